The `Panel` fixture in the games-services tests always starts signed out. A test that needs the opposite start must flip both buttons by hand, and then checks each button separately. Let a test choose whether the panel starts signed in or signed out, with signed out as the default. Also let it check both buttons as one state, with a failure message that says what each button shows. Use this to pin down that a sign-in answer decides the buttons from either start, and that the panel follows the local client through a sign-out and a new sign-in.

The `Panel` constructor builds the menu's games-services panel inside a batch and always hides `signOut`, so every panel starts with the sign-in button shown and the sign-out button hidden. That suits a fresh menu, but two tests want the reverse. Both build the default panel and then correct it with two `SetActive` calls. The state they need is a property of the fixture, yet the fixture has no way to express it.

The table-driven test of sign-in outcomes sets `signIn` to `c.signedIn` and `signOut` to `!c.signedIn`, and needs a comment to explain that this is the opposite of the expected result. The sign-out test does the same with literal `false` and `true`. Reading either one means working out which pair of flags stands for which state. Swapping one flag by mistake would give a panel with both buttons shown or both hidden, a state that neither test intends.

The checks have the same shape. Each test compares the two buttons in two expectations, although the question is a single one: does the panel look signed in or signed out? If only one button is wrong, only that expectation fails, and its message says nothing about the other button. A reader then has to infer from the absence of a second failure that the other button is right.

I therefore name the two states in a small enum, `Look`, and give the constructor a second parameter that defaults to `Look::kSignedOut`. The default matters because every `Panel panel(w)` must keep building what it builds today. For that default, the constructor still makes exactly one call, `signOut->SetActive(false)`. For `Look::kSignedIn` it hides `signIn` instead and leaves `signOut` shown, which is how a new object starts.

A plain `bool` parameter would be shorter, but `Panel panel(w, true)` says nothing at the call site, and unexplained flags are the awkwardness I want to remove. The outcome tests do carry a `bool` for the expected result, so a small helper, `LookFor`, turns it into a `Look`. The starting state in the table test then becomes `LookFor(!c.signedIn)`, which states the opposite start directly.

Choosing the look in the constructor also moves the hiding of the button slightly earlier, into the creation batch, whereas the two tests now do it just after the batch has closed. Neither button object gets a component in the fixture, so no creation step depends on that order. In both tests the change still happens before the first frame, so whatever the manager does at its start meets the same panel as before.

For the check I add a member, `Shows`, that returns a gtest `AssertionResult`. It succeeds only when both buttons match the requested look, so it is exactly as strict as the pair of expectations it replaces. A member returning `bool` would be equally strict, but its failure would read only as false where true was expected. A void helper holding the two expectations would report a line inside the helper instead of the line in the test.

Take a failed sign-in that wrongly leaves the sign-out button visible, so both buttons are shown. Under the present lines, the `signIn` expectation passes and the `signOut` expectation fails with true against false. Under the new lines, `panel.Shows(Look::kSignedOut)` fails once and adds "sign-in button shown, sign-out button shown". When both buttons are hidden, the result is a failure for either look, because a panel showing neither button matches no state.

With the starting look available, a gap in the coverage is easy to close. The table test always starts from the opposite of the expected result, so it shows that an answer flips the buttons but not that it leaves already correct buttons alone. A `GoogleManager` that toggled the buttons on each first answer could satisfy those checks. The new case runs both starting looks against both answers. For example, a start of `Look::kSignedIn` with a successful answer must still end as `Look::kSignedIn`, whereas a toggle would end signed out.

That case uses the recording fake, whose `signInSucceeds` member selects the answer. It stores `oneCount` as 1, so that the answer comes from the explicit `Login` call and not from the automatic sign-in of a first start. One frame runs before `Login` and one after it, because a result is delivered in a later frame than the one that posted it. I also check the label: "player-7 \n Mina" on success and "Google login False" on failure. A trace names the combination, since the nested loops would otherwise make a failure ambiguous.

The other gap is the way back. The existing sign-out test runs against the fake with nobody signed in, so it shows that the panel changes at once but not that a signed-in player is really signed out. The second new case uses the local client: the automatic sign-in completes within two frames, `LogOut` must clear `SignedIn()` and show the signed-out look immediately, and one more frame must not undo either the look or the "Google Logout" text. Then `Login` and another frame must bring back the signed-in look and "local-player-1 \n Player One".

None of this asks anything new of `GoogleManager`, because its header already says that the panel follows a sign-in result when it arrives and shows a sign-out at once. I deliberately do not claim that a start without a sign-in preserves a signed-in look. That probably holds, but it is a separate promise and the new cases do not depend on it. They look at the buttons only after an answer or a logout, when the expected state is well defined.

@@ -20,9 +20,15 @@
 // in a later one, so the number of calls between two checks matters.
 constexpr double kFrame = 1.0 / 60;
 
+/// The two states of the panel's buttons: signed out shows only the sign-in button, signed in only
+/// the sign-out button.
+enum class Look { kSignedOut, kSignedIn };
+
+Look LookFor(bool signedIn) { return signedIn ? Look::kSignedIn : Look::kSignedOut; }
+
 /// The panel as the menu lays it out: set-up first, then the manager with its label and buttons.
 struct Panel {
-  explicit Panel(engine::World& w) {
+  explicit Panel(engine::World& w, Look look = Look::kSignedOut) {
     // The batch lasts until the constructor returns, so the label, the buttons and the manager's
     // references to them are all set before it closes.
     engine::World::Batch batch(w);
@@ -32,12 +38,21 @@
     label->SetText("before");
     signIn = &w.CreateObject("GoogleLogins");
     signOut = &w.CreateObject("GoogleLogouts");
-    // The panel starts in its signed-out look: the sign-in button shown, the sign-out button
-    // hidden.
-    signOut->SetActive(false);
+    // New objects are shown, so only the button that the starting look does without is hidden.
+    (look == Look::kSignedOut ? signOut : signIn)->SetActive(false);
     manager->LogText = *label;
     manager->GoogleLogins = *signIn;
     manager->GoogleLogouts = *signOut;
+  }
+  /// Succeeds when both buttons fit `look`; a panel showing both of them, or neither, fits none.
+  ::testing::AssertionResult Shows(Look look) const {
+    const bool in = signIn->ActiveSelf();
+    const bool out = signOut->ActiveSelf();
+    if (in == (look == Look::kSignedOut) && out == (look == Look::kSignedIn))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sign-in button " << (in ? "shown" : "hidden") << ", sign-out button "
+           << (out ? "shown" : "hidden");
   }
   // These pointers don't own anything. The objects belong to the world, so they outlive a Panel
   // that is dropped right after building and must not be used once their scene is gone.
@@ -106,15 +121,12 @@
     engine::World w;
     // Set before the first frame, because the automatic sign-in starts there.
     Local(w).SetSignInAnswer(c.answer);
-    Panel panel(w);
-    panel.signIn->SetActive(c.signedIn);  // the opposite of what the answer must show
-    panel.signOut->SetActive(!c.signedIn);
+    Panel panel(w, LookFor(!c.signedIn));  // the opposite of what the answer must show
     w.Frame(kFrame);  // the automatic sign-in starts
     w.Frame(kFrame);  // its answer arrives
     SCOPED_TRACE(c.text);
     EXPECT_EQ(panel.label->Text(), c.text);
-    EXPECT_EQ(panel.signIn->ActiveSelf(), !c.signedIn);
-    EXPECT_EQ(panel.signOut->ActiveSelf(), c.signedIn);
+    EXPECT_TRUE(panel.Shows(LookFor(c.signedIn)));
     EXPECT_EQ(Local(w).SignedIn(), c.signedIn);
     // The button asks again the same way.
     panel.label->SetText("");
@@ -131,17 +143,53 @@
   engine::World w;
   w.Prefs().SetInt("oneCount", 1);
   FakeGamesServices& fake = FakeGamesServices::Install(w);
-  Panel panel(w);
-  panel.signIn->SetActive(false);
-  panel.signOut->SetActive(true);
+  Panel panel(w, Look::kSignedIn);
   w.Frame(kFrame);
   // No frame runs between this call and the checks: the logout changes the panel directly instead
   // of waiting for an answer.
   panel.manager->LogOut();
   EXPECT_EQ(fake.calls.back(), "SignOut");
   EXPECT_EQ(panel.label->Text(), "Google Logout");
-  EXPECT_TRUE(panel.signIn->ActiveSelf());
-  EXPECT_FALSE(panel.signOut->ActiveSelf());
+  EXPECT_TRUE(panel.Shows(Look::kSignedOut));
+}
+
+TEST(GoogleManagerTest, TheSignInAnswerDecidesTheLookFromEitherStart) {
+  for (Look start : {Look::kSignedOut, Look::kSignedIn}) {
+    for (bool ok : {true, false}) {
+      SCOPED_TRACE(std::string(start == Look::kSignedIn ? "signed-in" : "signed-out") +
+                   " start, " + (ok ? "success" : "failure"));
+      engine::World w;
+      // The marker keeps the automatic sign-in away, so the answer is the one to Login.
+      w.Prefs().SetInt("oneCount", 1);
+      FakeGamesServices& fake = FakeGamesServices::Install(w);
+      fake.signInSucceeds = ok;
+      Panel panel(w, start);
+      w.Frame(kFrame);
+      panel.manager->Login();
+      w.Frame(kFrame);
+      EXPECT_TRUE(panel.Shows(LookFor(ok)));
+      EXPECT_EQ(panel.label->Text(), ok ? "player-7 \n Mina" : "Google login False");
+    }
+  }
+}
+
+TEST(GoogleManagerTest, ThePanelFollowsTheLocalClientOutAndBackIn) {
+  engine::World w;
+  Panel panel(w);
+  w.Frame(kFrame);
+  w.Frame(kFrame);  // signed in
+  ASSERT_TRUE(Local(w).SignedIn());
+  panel.manager->LogOut();
+  EXPECT_FALSE(Local(w).SignedIn());
+  EXPECT_TRUE(panel.Shows(Look::kSignedOut));
+  w.Frame(kFrame);  // no late answer undoes the logout
+  EXPECT_TRUE(panel.Shows(Look::kSignedOut));
+  EXPECT_EQ(panel.label->Text(), "Google Logout");
+  panel.manager->Login();
+  w.Frame(kFrame);
+  EXPECT_TRUE(Local(w).SignedIn());
+  EXPECT_TRUE(panel.Shows(Look::kSignedIn));
+  EXPECT_EQ(panel.label->Text(), "local-player-1 \n Player One");
 }
 
 TEST(GoogleManagerTest, EachButtonPassesItsOwnIdentifier) {
